The pricing tests leave the limits of the proration arithmetic loosely covered. The large-amount rows never combine the int64 maximum with a fraction, and the overflow row is far past the limit, so an off-by-one there would go unnoticed. The length of a base period, which shares the same refusal, is not tested here at all. Please cover amounts at the top of int64, inputs and quotients just outside the permitted range, and base period lengths in days, including unset settings and products too large for int64. Existing checks stay, and no production behaviour changes.

The exact-result table ends with two rows at the int64 maximum, and both of them use an x of 1. They prove that the product of a and b may leave int64 while the quotient stays inside it. They say nothing about how a fraction is applied to an amount that large, which is another place where a floating-point shortcut would go wrong.

The row just before them multiplies 2^53 by the largest double below 1 and expects 2^53 − 1. That is a good boundary, but both factors and the result are representable as doubles, so an ordinary double multiplication gives the same answer. I want rows where the exact result and the double result differ. kMax itself provides them, because converting it to a double rounds it up to 2^63.

Take kMax, 1, 1 with x at the largest double below 1, which is 1 − 2^-53. The exact product is kMax − 1024 plus a tiny fraction, so the cut result is kMax − 1024. A double product gives 2^63 − 1024, which is kMax − 1023, one unit too many. With x at 0.5 the exact answer is kMax / 2, while a double product gives 2^62, again one too many. The present rows distinguish neither case, and the new ones do.

Small fractions deserve the same treatment. With x at 2^-62, kMax gives just under 2, so the cut must return 1. With x at 2^-63 it gives just under 1, so the cut must return 0. Doubles would give 2 and 1. Both values are still large enough to need a real shift of the product, so they probably exercise the general path and not a shortcut for negligible fractions. I also add kMax − 1 over kMax, whose quotient must be 0, and kMax times kMax over kMax, which is the widest product that valid inputs can form.

On the refusal side, the present table uses values such as −0.1 for x, 0 for b and −1 for a. The integers sit right at their bounds, but −0.1 catches a missing check and not a bound that is slightly off. The smallest double above 1 and the negated smallest denormal are the tightest values outside [0, 1], so a tolerance around either end would let them through. I add negative infinity, because the table has only the positive one in its non-finite rows. The lowest int64 for a and −1 for b and c cover negative integers, which a check written as equality with zero would miss.

The overflow row, kMax times 2 over 1, has a quotient of nearly twice the limit. I keep it and add 2^62 times 2, whose quotient is exactly 2^63, the first value that does not fit. I also add kMax times 2 with x at 0.5. The final amount there would be kMax and would fit, but the function's contract refuses a quotient outside int64, whatever x does to it afterwards. That row pins which of the two values is judged.

The last overflow row is kMax times kMax over 1. The low 64 bits of that product are exactly 1, so code that narrows the quotient before checking its range would return a harmless-looking 1 with no error. Under the table it must be refused with the same error and message as the other rows. The comment above the table says that each row but the last breaks an input rule, and that becomes false with several overflow rows. I reword it and put a short comment in front of the quotient rows.

The other gap is periodDays. Its contract is the number of days in the unit times the size, with the size counted as at least 1, and store::ErrInvalidPlanSpec when the product leaves int64. It is declared next to planChangeAmount and returns a plain value, so it fits this test without any new setup. The opening comment names just planChangeAmount for the tables, so I add periodDays there.

For exact lengths I use days and weeks, whose values are not in doubt: 30 days give 30 and two weeks give 14. A size of 0 counts as 1. The int64 maximum happens to be divisible by 7, so kMax / 7 weeks come to exactly kMax and must be accepted, while one week more must be refused. That makes a sharp pair around the limit.

I do not write down a number of days for a month, because that is a billing convention I would be guessing at. What the plan settings do document is that an empty unit means one month, so I compare default settings with an explicit single month and require the same length. Apart from that comparison, months and years appear only in the refusals, where a size of kMax overflows for any unit longer than one day.

I consider folding the period cases into the existing tables, but their rows carry three integers and a double, so separate tests with a small helper that fills in unit and size read better. The period refusals check the identity of the error and not its text, since the contract promises just the former. The new file dependency is the plan settings record, which I include directly instead of relying on it arriving through the planchange header.

@@ -1,7 +1,7 @@
 /*
- * Checks planChangeAmount with tables of exact results and refused inputs, then pins the operation
- * keys and the SQL text of an operation row. No database is needed, as the functions under test
- * return plain values.
+ * Checks planChangeAmount and periodDays with tables of exact results and refused inputs, then pins
+ * the operation keys and the SQL text of an operation row. No database is needed, as the functions
+ * under test return plain values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "billing/plan_operations_store.h"
 #include "invoicing/cancellation.h"
 #include "planchange/attempt.h"
+#include "plans/spec.h"
 #include "store/errors.h"
 
 namespace quarnel::planchange {
@@ -43,6 +44,13 @@
       // The middle product leaves int64, the quotient does not.
       {kMax, 3, 3, 1, kMax},
       {kMax, 2, 4, 1, kMax / 2},
+      {kMax, kMax, kMax, 1, kMax},  // the widest product
+      {kMax - 1, 1, kMax, 1, 0},
+      // As a double kMax is 2^63, so a double product would be one too high in each of these.
+      {kMax, 1, 1, 0.5, kMax / 2},
+      {kMax, 1, 1, std::nextafter(1.0, 0.0), kMax - 1024},
+      {kMax, 1, 1, 0x1p-62, 1},
+      {kMax, 1, 1, 0x1p-63, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.x);
@@ -57,8 +65,8 @@
     int64_t a, b, c;
     double x;
   };
-  // Each row but the last breaks one input rule. The last passes them all and fails only once the
-  // quotient, twice the int64 maximum, is found not to fit.
+  // The rows before the quotient ones each break one input rule. The quotient rows pass them all
+  // and fail only once the quotient is found not to fit int64.
   const Case cases[] = {
       {-1, 1, 1, 1},
       {1000, 0, 1, 1},
@@ -67,7 +75,17 @@
       {1000, 1, 1, -0.1},
       {1000, 1, 1, std::nan("")},
       {1000, 1, 1, std::numeric_limits<double>::infinity()},
-      {kMax, 2, 1, 1},  // the quotient is above int64
+      {std::numeric_limits<int64_t>::min(), 1, 1, 1},
+      {1000, -1, 1, 1},
+      {1000, 1, -1, 1},
+      {1000, 1, 1, std::nextafter(1.0, 2.0)},
+      {1000, 1, 1, -std::numeric_limits<double>::denorm_min()},
+      {1000, 1, 1, -std::numeric_limits<double>::infinity()},
+      // The quotient is above int64.
+      {kMax, 2, 1, 1},
+      {int64_t{1} << 62, 2, 1, 1},  // by exactly one
+      {kMax, 2, 1, 0.5},            // although the amount itself would fit
+      {kMax, kMax, 1, 1},           // its low 64 bits are 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.x);
@@ -77,6 +95,52 @@
     // them apart.
     EXPECT_TRUE(Is(got.error(), store::ErrInvalidPlanSpec));
     EXPECT_EQ(got.error().message(), "store: invalid plan spec");
+  }
+}
+
+// Settings with just the base period filled in.
+plans::PlanSettings basePeriod(const char* unit, int64_t size) {
+  plans::PlanSettings s;
+  s.PeriodUnit = unit;
+  s.PeriodSize = size;
+  return s;
+}
+
+struct PeriodCase {
+  const char* unit;
+  int64_t size;
+  int64_t want;
+};
+
+TEST(PeriodDaysTest, UnitDaysTimesSize) {
+  const PeriodCase cases[] = {
+      {"day", 0, 1},  // an unset size counts as 1
+      {"day", 30, 30},
+      {"week", 2, 14},
+      {"day", kMax, kMax},
+      {"week", kMax / 7, kMax},  // kMax is divisible by 7
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unit << " " << c.size);
+    auto got = periodDays(basePeriod(c.unit, c.size));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+  // Settings that name no period mean one month.
+  auto month = periodDays(basePeriod("month", 1));
+  auto unset = periodDays(plans::PlanSettings{});
+  ASSERT_TRUE(month.ok() && unset.ok());
+  EXPECT_EQ(*unset, *month);
+}
+
+TEST(PeriodDaysTest, RefusesAProductAboveInt64) {
+  const plans::PlanSettings cases[] = {
+      basePeriod("week", kMax / 7 + 1), basePeriod("month", kMax), basePeriod("year", kMax)};
+  for (const plans::PlanSettings& s : cases) {
+    SCOPED_TRACE(::testing::Message() << s.PeriodUnit << " " << s.PeriodSize);
+    auto got = periodDays(s);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(Is(got.error(), store::ErrInvalidPlanSpec));
   }
 }
 
